The caption comparison in the language tests ignores a caption that exists before a language load and is missing afterwards, so a load that loses a component can pass unnoticed. A lost caption should count as a change, also when a template is loaded back.

Changed compares two caption snapshots but walks only `after`. It returns an entry whose key is absent from `before` or whose text differs, and it never looks for keys that exist only in `before`. With `before` holding F.Same "a" and F.Lost "c", and `after` holding only F.Same "a", the present result is an empty map, which reads as "nothing changed". A test that relies on this result therefore cannot notice that loading a language dropped a component from a form's list.

I add a second pass over `before` that reports each key missing from `after` with the text "(gone)". The same example then gives one entry, F.Lost with "(gone)". Comparing the two snapshots directly is no substitute, because callers need to know which entries differ. Returning the old text would be misleading, since the other entries carry their new text. Keeping the return type a map of strings means that callers need no new form of expectation, and new or altered entries are reported as before.

The check after loading "lang" needs attention too. It only requires that the earlier text of a changed entry is a single blank. If a label whose text is " " disappeared, the entry would now be reported, yet that check alone would still accept it, because `before.at(k)` is " ". I therefore also require the new text to be empty. A blank written to the file reads back trimmed, so the legitimate change is from " " to "", while a lost label arrives as "(gone)" and fails. A lost component with any other caption already fails the existing check once it is reported.

Loading a language should only replace texts, so the existing expectations should hold unchanged. The comparison deserves a small test of its own, because a healthy program never produces a lost entry. It should pin down an unchanged, an altered, a lost and a new entry together, and confirm that a snapshot compared with itself gives nothing.

@@ -36,11 +36,22 @@
 std::map<std::string, std::string> Changed(const std::map<std::string, std::string>& before,
                                            const std::map<std::string, std::string>& after) {
   std::map<std::string, std::string> out;
-  // Walks only the later snapshot: new and altered entries are returned with their new text, but
-  // an entry that disappeared is not reported.
+  // New and altered entries are returned with their new text, an entry that disappeared with
+  // "(gone)", so that a lost component counts as a change too.
   for (const auto& [k, v] : after)
     if (!before.count(k) || before.at(k) != v) out[k] = v;
+  for (const auto& [k, v] : before)
+    if (!after.count(k)) out[k] = "(gone)";
   return out;
+}
+
+// Checks the comparison itself, since a correct program never loses an entry.
+TEST(CaptionChangesTest, AlteredLostAndNewEntriesAreReported) {
+  const std::map<std::string, std::string> before{{"F.Same", "a"}, {"F.Altered", "b"}, {"F.Lost", "c"}};
+  const std::map<std::string, std::string> after{{"F.Same", "a"}, {"F.Altered", "B"}, {"F.New", "d"}};
+  const std::map<std::string, std::string> changed{{"F.Altered", "B"}, {"F.Lost", "(gone)"}, {"F.New", "d"}};
+  EXPECT_EQ(Changed(before, after), changed);
+  EXPECT_TRUE(Changed(before, before).empty());
 }
 
 // As in the file menu tests, folder and errors come before app so that they exist when it is built
@@ -219,8 +230,11 @@
   const auto before = Captions(app);
   LoadLanguage(app, "lang");
   auto changed = Changed(before, Captions(app));
-  // A blank reads back trimmed; nothing visible changes.
-  for (const auto& [k, v] : changed) EXPECT_EQ(before.at(k), " ") << k << " became '" << v << "'";
+  // A blank reads back trimmed; nothing visible changes and no component is lost.
+  for (const auto& [k, v] : changed) {
+    EXPECT_EQ(before.at(k), " ") << k << " became '" << v << "'";
+    EXPECT_EQ(v, "") << k;
+  }
 
   // Keys already in lang.ini are overwritten, other keys stay.
   folder.Write("lang.ini", "[Form1]\nSpeedButton4=old\nMine=keep\n");
